On SQLite, a value that its column stores unchanged should be bound without a copy, yet an integer or a text bound for a BOOLEAN column is still copied into the binder. Recognising a declared type also builds new strings, although this is done for each cell that a select reads, and in a noexcept function, where a failed allocation ends the process. Binding should copy no value that is stored unchanged; for such BOOLEAN values the caller gets back a reference to its own value. Recognising a type should allocate nothing. Stored forms, recognised types and error texts must stay the same.

The work here is to make the SQLite value path do only what a value needs. Two things stand in the way. The binder holds its own opinion about which values need conversion, and that opinion is wider than what the conversion really does. And `sqlite_kind` builds strings to answer a question that a view of the declared type can answer.

I start with the binder. `ValueBinder::at` returns the caller's value early in two cases: when the column is plain and the value is not a boolean, a date or a date-time, and when the column is not plain and the value is null. Everything else goes through `sqlite_store_value`, and the result is pushed into `arena_`. A BOOLEAN column is not plain, so an integer for it misses both early returns.

But `sqlite_store_value` treats boolean and plain columns alike: its default branch turns dates and date-times into text and returns everything else as it is. So an integer or a text for a BOOLEAN column comes back as a plain copy, and that copy stays in `arena_` until the binder is destroyed. Writing 0 and 1 as integers into a BOOLEAN column is an ordinary thing to do on SQLite, so a bulk insert gathers one useless entry per row for such a column.

Take the integer 2 bound for a BOOLEAN column. Today `kind` is `SqliteKind::Boolean`, neither early return applies, a `Value` holding 2 is pushed, and the reference returned points into `arena_`. Afterwards the conversion reports that nothing changes and `at` returns the reference it was given. The statement binds 2 in both cases. A `true` for the same column still becomes the integer 1 in `arena_`, because that value does change.

I could repair this by adding the boolean kind to the first condition in `at`. That would work today, but it keeps the rule in two places, and the two have already drifted apart. The root cause is that `sqlite_store_value` returns a `Value` and so cannot say that the input is fine as it stands. I prefer an internal function, `stored_form`, which returns `std::optional<Value>`: the converted value, or nothing when the value is stored as it is. The binder then needs no opinion of its own.

`sqlite_store_value` keeps its signature and its meaning, because the filters call it and expect a `Value` back. It becomes a thin wrapper that moves the converted value out when there is one and copies the input otherwise. The filters therefore get the same values and the same `TypeError` as before, since both messages stay in the branches that throw them.

The order of checks inside the conversion matters, and I keep it. Null comes first and yields nothing, so a null never gets an entry in `arena_`, as is already the case. Booleans come before the switch, so `true` is stored as 1 even in a DATE column. One could argue about that rule, but it decides what is stored, and this work must not touch stored data.

The date-time text is written out three times in the conversion: for a date-time in a DATETIME column, for a plain date there, and for a date-time in a boolean or plain column. Each place fills a local string through `append_datetime_text` and wraps it in a `Value`. Since every one of these branches has to fit the new return type anyway, one small helper, `datetime_value`, serves all three. For a date whose `days()` is 1, the argument is still 86400000000 microseconds, and the text is still "1970-01-02 00:00:00.000000". The 64-bit cast stays at the multiplication, where it is needed.

Next is `sqlite_kind`. It strips and upper-cases the declared type into one string, cuts that string at the parenthesis, and then builds a second string from the stripped remainder. Short types probably fit the library's small-string buffer, but a longer one such as "character varying(255)" probably goes to the heap. The function is `noexcept`, so a `std::bad_alloc` inside it would call `std::terminate` instead of reaching the caller. It also runs often, because a select on SQLite converts its rows one by one and asks for the kind again for each cell.

The result can be had from a view alone: cut at the first parenthesis, strip, and compare without regard to letter case. For "datetime (6)" the present code upper-cases the text, cuts it to "DATETIME " and strips that to "DATETIME". The new code cuts to "datetime ", strips to "datetime", and compares equal to the keyword "DATETIME". Both give `SqliteKind::DateTime`. Without a parenthesis `find` returns `npos`, and `substr(0, npos)` is the whole text, so a bare "date" needs no separate case. `strip` returns a `std::string_view`, so it has no string to build.

The comparison, `spells`, uses the form of `std::equal` that takes both ends of both ranges, so texts of different length never match. That keeps "DATE" apart from "DATETIME" and "BOOL" from "BOOLEAN". It folds only the letters a to z. The keywords are plain ASCII, so this agrees with `to_upper` for every type name that matters; how `to_upper` treats other bytes still has to be checked, but it is probably ASCII-only as well.

A table of kinds kept between rows would avoid recognising the type again at all. I leave that out: the row conversion gets only a table and a row, so such a table would need a new home and a rule for when it goes stale. Making the single question cheap removes the allocation without any state.

In `at`, the column's name is also worked out twice by the same bounds check, once for the refusal of NUL text and once for the conversion. A helper, `column_name`, gives the name, or an empty view for a position outside the table, so an unknown column behaves as it does now. What a caller can notice is lifetime: for unchanged values in a BOOLEAN column the returned reference now belongs to the caller. That already holds for an integer in a plain column, and the comment above `at` tells callers not to assume that the binder owns the result. Any caller that binds a temporary would still have to be checked, but it would already fail with plain columns.

Tests should compare addresses as well as values. For a BOOLEAN column, binding the integer 2 and binding a text should return the address of the argument, while `true` should return a different object that holds 1. A date in a DATETIME column should still give the midnight text, and a text in a DATE or DATETIME column should still raise `TypeError` with the same message. For type recognition I would pin mixed case, surrounding blanks, "DATETIME (6)", an empty type, and near misses such as "DATES", which must stay plain.

@@ -1,5 +1,9 @@
 // Values as SQLite stores them for a column's declared type, and the binder
 // that hands each statement its values.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "velmora/core/date_time_text.hpp"
 #include "velmora/core/errors.hpp"
 #include "velmora/core/text.hpp"
@@ -9,20 +13,51 @@
 
 namespace velmora::detail {
 
+namespace {
+
+// Whether `text` spells `keyword`, an upper-case ASCII word, in any letter case.
+bool spells(std::string_view text, std::string_view keyword) noexcept {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char have, char want) {
+                      if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+                      return have == want;
+                    });
+}
+
+// A wall-clock time as the text that SQLite columns hold for it.
+Value datetime_value(std::int64_t wall_micros) {
+  std::string text;
+  append_datetime_text(text, wall_micros);
+  return Value(std::move(text));
+}
+
+// The name of the column at a position, empty for a position outside the table.
+std::string_view column_name(const TableDefinition& table, std::size_t index) noexcept {
+  return index < table.columns.size() ? std::string_view(table.columns[index].name)
+                                      : std::string_view();
+}
+
+}  // namespace
+
 SqliteKind sqlite_kind(std::string_view declared_type) noexcept {
-  std::string type = to_upper(strip(declared_type));
-  // Drops a length or precision, so "datetime(6)" is recognised as DATETIME. The second strip
-  // handles "DATETIME (6)", where the cut leaves a trailing space.
-  if (const auto paren = type.find('('); paren != std::string::npos) type.resize(paren);
-  type = std::string(strip(type));
-  if (type == "DATE") return SqliteKind::Date;
-  if (type == "DATETIME" || type == "TIMESTAMP") return SqliteKind::DateTime;
-  if (type == "BOOLEAN" || type == "BOOL") return SqliteKind::Boolean;
+  // Drops a length or precision, so "datetime(6)" is recognised as DATETIME. The strip comes after
+  // the cut, because the cut leaves a trailing space in "DATETIME (6)". The type is only viewed,
+  // not copied: this runs for each cell of a selected row, and an allocation that failed here
+  // would end the process.
+  const std::string_view type = strip(declared_type.substr(0, declared_type.find('(')));
+  if (spells(type, "DATE")) return SqliteKind::Date;
+  if (spells(type, "DATETIME") || spells(type, "TIMESTAMP")) return SqliteKind::DateTime;
+  if (spells(type, "BOOLEAN") || spells(type, "BOOL")) return SqliteKind::Boolean;
   return SqliteKind::Plain;
 }
 
-Value sqlite_store_value(SqliteKind kind, const Value& value, std::string_view column) {
-  if (value.is_null()) return value;
+namespace {
+
+// The converted form of a value that the column stores differently, or nothing when the value is
+// stored as it is. This is the one place that decides which values change, so that the binder can
+// keep the caller's value in every other case.
+std::optional<Value> stored_form(SqliteKind kind, const Value& value, std::string_view column) {
+  if (value.is_null()) return std::nullopt;
   // Handled before the switch, so a boolean is stored as 1 or 0 whatever the column's kind.
   if (const auto* b = std::get_if<bool>(&value))
     return Value(static_cast<std::int64_t>(*b ? 1 : 0));
@@ -34,34 +69,31 @@
       throw TypeError("SQLite DATE column " + quote_text(column) +
                       " only accepts dates as input, not " + value.kind_name() + " " +
                       value.repr());
-    case SqliteKind::DateTime: {
-      std::string text;
-      if (const auto* t = std::get_if<DateTime>(&value)) {
-        append_datetime_text(text, t->wall_micros());
-        return Value(std::move(text));
-      }
-      if (const auto* d = std::get_if<Date>(&value)) {
-        // A plain date is stored as midnight of that day, so that the column holds one text form.
-        // The cast makes the multiplication run in 64 bits, since microseconds per day exceed the
-        // 32-bit range.
-        append_datetime_text(text, static_cast<std::int64_t>(d->days()) * kMicrosPerDay);
-        return Value(std::move(text));
-      }
+    case SqliteKind::DateTime:
+      if (const auto* t = std::get_if<DateTime>(&value)) return datetime_value(t->wall_micros());
+      // A plain date is stored as midnight of that day, so that the column holds one text form.
+      // The cast makes the multiplication run in 64 bits, since microseconds per day exceed the
+      // 32-bit range.
+      if (const auto* d = std::get_if<Date>(&value))
+        return datetime_value(static_cast<std::int64_t>(d->days()) * kMicrosPerDay);
       throw TypeError("SQLite DATETIME column " + quote_text(column) +
                       " only accepts date-times and dates as input, not " + value.kind_name() +
                       " " + value.repr());
-    }
     // Boolean and plain columns have no type check. Dates and date-times still become text
     // according to the value's own type, and everything else is stored unchanged.
     default:
       if (const auto* d = std::get_if<Date>(&value)) return Value(d->iso());
-      if (const auto* t = std::get_if<DateTime>(&value)) {
-        std::string text;
-        append_datetime_text(text, t->wall_micros());
-        return Value(std::move(text));
-      }
-      return value;
-  }
+      if (const auto* t = std::get_if<DateTime>(&value)) return datetime_value(t->wall_micros());
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+Value sqlite_store_value(SqliteKind kind, const Value& value, std::string_view column) {
+  std::optional<Value> stored = stored_form(kind, value, column);
+  if (stored) return std::move(*stored);
+  return value;
 }
 
 Value sqlite_read_value(SqliteKind kind, Value stored, std::string_view column) {
@@ -130,26 +162,15 @@
 // used after its source is gone. Callers must not assume that it belongs to the binder.
 const Value& ValueBinder::at(std::size_t column_index, const Value& value) {
   if (!convert_) {
-    if (refuse_nul_) {
-      refuse_nul_value(value, column_index < table_.columns.size()
-                                  ? std::string_view(table_.columns[column_index].name)
-                                  : std::string_view());
-    }
+    if (refuse_nul_) refuse_nul_value(value, column_name(table_, column_index));
     return value;
   }
   const SqliteKind kind = column_index < kinds_.size() ? kinds_[column_index] : SqliteKind::Plain;
-  // Most values need no conversion: keep the caller's, uncopied.
-  if (kind == SqliteKind::Plain && !value.is<bool>() && !value.is<Date>() &&
-      !value.is<DateTime>()) {
-    return value;
-  }
-  // A null is stored as null in every kind of column, so the caller's value serves without an
+  // Most values need no conversion: keep the caller's, uncopied. Only a converted value gets an
   // entry in `arena_`.
-  if (kind != SqliteKind::Plain && value.is_null()) return value;
-  const std::string_view name = column_index < table_.columns.size()
-                                    ? std::string_view(table_.columns[column_index].name)
-                                    : std::string_view();
-  arena_.push_back(sqlite_store_value(kind, value, name));
+  std::optional<Value> stored = stored_form(kind, value, column_name(table_, column_index));
+  if (!stored) return value;
+  arena_.push_back(std::move(*stored));
   return arena_.back();
 }
 
